When no display can be reached, the one-line reason can point the user at the wrong thing. A display given with -display is ignored, so the line speaks of DISPLAY instead. A platform list is explained only when it is exactly "xcb;wayland". With "wayland;xcb", or with arguments after the name as in "xcb:name=value", the user learns just that the platform could not be started.

The reason should name the X display actually asked for. It should cover the listed platforms in their order, passing over empty entries and giving a repeated reason once. Messages for a single plain platform name should keep their wording.

The text that noDisplayReason returns is what a user gets when the program cannot open a window. The header promises a single line, "znakovnik: no display: ...", with exit code 1, so this reason carries all the help there is. If it names the wrong server, or only repeats the platform setting, the user has nothing else to go on. That makes its accuracy worth some code.

The first fault is in where the X display comes from. noDisplayReason reads it with qgetenv("DISPLAY") and nowhere else, while the NoDisplayGuard constructor looks through the command line for -platform and --platform only. Qt's xcb platform also accepts -display, and that option takes precedence over the environment variable. The header counts -display among the options left to Qt, so a user may well pass it.

Take DISPLAY set to ":0", no platform named, and the arguments "-display :5". The present lines find g_platform empty and return xServer, which is "cannot connect to the X server :0". Qt tried :5, so the message blames a server that may be working perfectly well. If DISPLAY is unset, the same arguments give "DISPLAY is not set", which is true but beside the point. With the new lines both cases give "cannot connect to the X server :5".

The second fault is the comparison of g_platform as a whole string. Four values lead to a specific reason: empty, "xcb", "wayland" and "xcb;wayland". The comment above the comparisons says itself that "wayland;xcb" falls through to the last line. Yet Qt takes a semicolon-separated list and tries its entries in order, and putting Wayland first is at least as natural a choice as putting X first.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0". Today the reason is: Qt's platform "wayland;xcb" could not be started. The new lines split the list, explain each entry and return "WAYLAND_DISPLAY is not set, and cannot connect to the X server :0". Now the user can see which variable is missing and which server did not answer.

I could add "wayland;xcb" as a fifth comparison, but that only moves the boundary. A list of three entries, or a name with arguments after a colon, would still fall through. Splitting on the semicolon follows the form that Qt itself reads, and it makes the special case for "xcb;wayland" unnecessary. That value still yields the X server reason, then ", and ", then the compositor reason, exactly as before.

The work divides naturally into small functions. xServerReason and compositorReason each look up one display and word one failure, and reasonFor chooses between them for a single entry. noDisplayReason is left with walking the list and joining the results. This also means the environment is consulted only for the platforms that are really named, instead of both reasons being built on every call.

In reasonFor I compare only the part before the first colon, since Qt lets arguments follow the name there. "xcb:name=value" therefore gets the X server reason. For a platform that is neither xcb nor wayland, the message quotes the entry whole, arguments included. A single unknown name such as "foo" keeps its present wording, and so does "foo:bar".

Empty entries need a decision. Qt skips them, so "xcb;" means the same as "xcb", and the loop passes over them too. A value made only of semicolons leaves no reasons at all, and calling constFirst on an empty list would be an error. In that case I hand the whole value to reasonFor, which gives the same general sentence as today. An empty g_platform never reaches the loop, because it returns the X server reason first, as it does now.

Two entries can also lead to the same sentence, for instance "xcb;xcb:name=value". Saying it twice would only make the line longer, so a reason already in the list is not appended again. Three distinct reasons are joined with a plain comma first and ", and " before the last one. Two reasons keep the ", and " form that the present code uses.

On the command-line side, -display needs the same scan that -platform already has: both spellings, the last occurrence wins, and an option in the last place is ignored because no value follows it. I move that loop into lastValueOf, next to isOneOf, and call it once for each option. The bound i + 1 < argc stays as it is, so the platform found for any given command line is the same as before.

For -platform the fallback is QT_QPA_PLATFORM, as now. For -display I pass an empty QByteArray rather than the value of DISPLAY, and xServerReason reads the variable itself when g_display is empty. An empty value after -display then leads back to the environment, where the X client library looks as well, so the message does not wrongly claim that DISPLAY is unset. g_display is assigned on every construction, so nothing carries over from an earlier guard.

The Wayland reason takes no notice of g_display. The -display option belongs to the xcb platform, and a compositor is found through WAYLAND_DISPLAY. With "-platform wayland -display :5" the reason therefore still speaks of the compositor alone, which matches what Qt tried. The signatures of the guard and of the two functions that main.cpp calls are untouched, so no caller has to change.

A test would best run the program with a controlled environment and compare standard error. It should pin "-display :5" against a different DISPLAY, both orders of the two-platform list, a list of three, a name with arguments, and a trailing semicolon. It should also hold the old wording for no platform, "xcb", "wayland" and one unknown name. The case of -display as the last argument belongs there too, because it must fall back to DISPLAY.

@@ -3,7 +3,9 @@
  * display cannot be reached, and refuses what Qt left on the command line. NoDisplayGuard puts
  * holdOrEnd in place as Qt's message handler; a handler is a plain function, so the two share
  * file-level variables and one guard may live at a time. It has to be made before the application,
- * and refuseLeftoverArguments called after it, once Qt has taken its own options out.
+ * and refuseLeftoverArguments called after it, once Qt has taken its own options out. The reason
+ * given for a missing display covers the platforms asked for, in their order, and the X display
+ * that -display or DISPLAY names.
  */
 #include "CommandLine.h"
 
@@ -37,8 +39,22 @@
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
 }
 
+// The value of the option given in either form, or `fallback` when there is none; the last one
+// given wins. The bound leaves out an option with no value after it.
+QByteArray lastValueOf(int argc, char **argv, const char *shortForm, const char *longForm,
+                       const QByteArray &fallback)
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOneOf(argv[i], shortForm, longForm))
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 QtMessageHandler g_previousHandler = nullptr;
-QByteArray g_platform; // the platform asked for on the command line or in QT_QPA_PLATFORM
+QByteArray g_platform; // the platform, or list of them, from the command line or QT_QPA_PLATFORM
+QByteArray g_display; // the X display asked for with -display; empty when there is none
 
 // Owns copies, because the context Qt passes to a handler is valid only during that call; file,
 // line and function are not kept.
@@ -49,23 +65,58 @@
 };
 QList<HeldMessage> g_held;
 
+QByteArray xServerReason()
+{
+    // -display wins over the environment, as it does for Qt.
+    const QByteArray display = g_display.isEmpty() ? qgetenv("DISPLAY") : g_display;
+    if (display.isEmpty())
+        return "DISPLAY is not set";
+    return "cannot connect to the X server " + display;
+}
+
+QByteArray compositorReason()
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (wayland.isEmpty())
+        return "WAYLAND_DISPLAY is not set";
+    return "cannot connect to the Wayland compositor " + wayland;
+}
+
+// `platform` is one entry of the list. Arguments may follow its name after a colon, as in
+// "xcb:name=value"; only the name is compared.
+QByteArray reasonFor(const QByteArray &platform)
+{
+    const QByteArray name = platform.split(':').constFirst();
+    if (name == "xcb")
+        return xServerReason();
+    if (name == "wayland")
+        return compositorReason();
+    return "Qt's platform \"" + platform + "\" could not be started";
+}
+
+// Qt tries the platforms of a list such as "wayland;xcb" in order, so each gives its reason.
 QByteArray noDisplayReason()
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray xServer = display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                                 : "cannot connect to the X server " + display;
-    const QByteArray compositor = wayland.isEmpty() ? QByteArray("WAYLAND_DISPLAY is not set")
-                                                    : "cannot connect to the Wayland compositor " + wayland;
-    // Compared as whole strings: with no platform named and DISPLAY set to ":0" the reason is
-    // "cannot connect to the X server :0", while "wayland;xcb" falls through to the last line.
-    if (g_platform.isEmpty() || g_platform == "xcb")
-        return xServer;
-    if (g_platform == "wayland")
-        return compositor;
-    if (g_platform == "xcb;wayland")
-        return xServer + ", and " + compositor;
-    return "Qt's platform \"" + g_platform + "\" could not be started";
+    if (g_platform.isEmpty())
+        return xServerReason();
+    QList<QByteArray> reasons;
+    const QList<QByteArray> platforms = g_platform.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.isEmpty())
+            continue;
+        const QByteArray reason = reasonFor(platform);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // Nothing but semicolons: there is no entry to explain, so the value is quoted as it stands.
+    if (reasons.isEmpty())
+        return reasonFor(g_platform);
+    QByteArray joined = reasons.constFirst();
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        joined += i + 1 < reasons.size() ? ", " : ", and ";
+        joined += reasons.at(i);
+    }
+    return joined;
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -117,13 +168,10 @@
 
 NoDisplayGuard::NoDisplayGuard(int argc, char **argv)
 {
-    g_platform = qgetenv("QT_QPA_PLATFORM");
-    // The bound leaves out a -platform with no value after it; the last one given wins over
-    // earlier ones and the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (isOneOf(argv[i], "-platform", "--platform"))
-            g_platform = argv[i + 1];
-    }
+    g_platform = lastValueOf(argc, argv, "-platform", "--platform", qgetenv("QT_QPA_PLATFORM"));
+    // No fallback to DISPLAY here: xServerReason reads it when this is empty, which also covers
+    // an empty value given to -display.
+    g_display = lastValueOf(argc, argv, "-display", "--display", QByteArray());
     g_held.clear();
     g_previousHandler = qInstallMessageHandler(holdOrEnd);
 }
